Download progress can still reach the window after the load has answered. Figures held back by the 100 ms pacing are handed over once the wait ends, even if the catalog or the error arrived meanwhile, so a finished load looks unfinished again. Progress recorded before an answer must not be reported after it, while a download that continues after a cached answer must keep reporting. Also, a load that was cancelled or replaced keeps queuing work on the GUI thread while its old download runs; it should stop once the loader notices that the load is over.

Progress and answers take different routes to the GUI thread. An answer is posted with `queue.post` and runs on the next available turn. Progress is posted the same way only when no delivery is pending; otherwise the figures wait in the relay until the delivery already queued runs or the `postAfter` timer of the previous delivery fires, `progressInterval` later. Nothing links the two routes, so a later answer can overtake earlier figures.

Take a download of 100 bytes. The worker reports 40, which queues a delivery; `deliverProgress` hands 40 over and starts the 100 ms wait. At 30 ms the worker reports 90, which sets `fresh` and queues nothing because `busy` is true. At 60 ms the completion posts the catalog, and the window gets it on the next turn. At 100 ms the timer fires, finds `fresh` true and the load still the current one, and calls `m_onProgress` with 90 of 100. The window is told about a download that has already ended, and no later call corrects that. The same happens when the answer is an `Error`.

The generation check cannot catch this, because an answer does not change `m_generation`. It shouldn't either: a source may answer twice for one load, first from the cache and later from the download. Raising the generation at the first answer would discard the second one. A simple "answered" flag on the relay fails for the same reason, since a cached answer would then silence the whole download that follows it.

What I need is an order between figures and answers. I replace `fresh` with two counters: `recorded` counts the figures the worker has reported, and `settled` says how many of those are done with, either delivered or overtaken. Figures are waiting exactly when the two differ. The completion reads `recorded` when it is called, and the posted task settles that many just before `receive` hands the answer over. In the example `recorded` is 2 and `settled` is 1 when the completion runs; the answer's task raises `settled` to 2, and the timer finds nothing to deliver.

I settle in the posted task rather than in the completion itself. If the completion discarded the waiting figures straight away, a delivery already queued ahead of the answer would find nothing and a legitimate last report would be lost. With the settling done on the GUI thread, a delivery that runs before the answer still reports as it does today, and only what would come after the answer is dropped.

The cached answer works out naturally. When it comes before any figures, the completion reads 0, settling 0 changes nothing, and the download's first figures make `recorded` 1 and are delivered. If a figure is recorded between the completion call and the answer's turn, `recorded` is higher than the count the answer carries, so that figure is still delivered. The value in `latest` is then the newer one, which is the right one to show.

`settle` takes the maximum of the old and the new count. Building the `SearchableCatalog` happens between reading the count and posting the answer, so a figure from another thread could be recorded and delivered in that gap. The answer would then carry 0 while `settled` is already 1, and a plain assignment would lower it and report the same figures a second time.

Another option would be to keep the `Cancellable` that `postAfter` returns and cancel it when an answer arrives. That stops the late call, but `busy` would stay true with no timer left to clear it, so after a cached answer the download could never queue another delivery. I would have to reset that state by hand as well, and the loader would need somewhere to keep the handle. The counters let the timer run as it does now and simply find nothing.

The second problem sits in the same condition. When `relay->load` is no longer `m_generation`, `deliverProgress` sets `busy` to false and returns. The old download may still be running on its worker, so its next figures find `busy` false and post another task, which is again refused and clears `busy` again. A cancelled download can therefore queue one GUI turn per reported figure without any 100 ms spacing, which is worse than what a current load is allowed.

`m_generation` only ever goes up, both in `load` and in `cancel()`, so a relay that is out of date never becomes current again. I therefore test the generation first and return with `busy` left true. The worker goes on recording figures, which costs a short lock, but it queues no further deliveries. The case where nothing is waiting must still clear `busy`, because that load may have more progress to come, for instance after a cached answer. Each load makes its own relay, so the old one's state cannot hold back the next load.

I put the relay's bookkeeping into small member functions, because both counters and `busy` have to change together under the mutex, and now the completion touches them too. One effect is that the worker's `queue.post` happens after the mutex is released. That is safe: `record` returns true only when it has just set `busy`, so no other delivery is pending and no second one can be queued before this post is made. `ProgressRelay` is only declared in the header, so its definition can grow here without changing any signature.

Tests with a hand-driven queue should pin down the sequence above: 40 delivered, 90 recorded, an answer, then the timer, with no progress call after the answer, once for a catalog and once for an error. A cached answer followed by figures should still report them. A delivery queued ahead of an answer should still arrive first. After `cancel()`, the first figures may queue one task, but once it has run, further figures from the old load should leave the queue empty, while a new load reports normally.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Vello {
@@ -19,13 +21,50 @@
 } // namespace
 
 // Carries the download's progress from the worker to the GUI thread: the worker only records
-// the latest figures, and at most one delivery is queued or holding back at a time.
+// the latest figures, and at most one delivery is queued or holding back at a time. An answer
+// overtakes the figures recorded before it: those still waiting by then are never delivered.
 struct CatalogLoader::ProgressRelay {
     std::uint64_t load = 0;
     std::mutex mutex;
     LoadProgress latest;
-    bool fresh = false;
+    // How many figures were recorded, and how many of them were delivered or overtaken.
+    std::uint64_t recorded = 0;
+    std::uint64_t settled = 0;
     bool busy = false;
+
+    // Keeps `figures` as the latest. Returns whether a delivery has to be queued for them.
+    [[nodiscard]] bool record(const LoadProgress& figures)
+    {
+        const std::lock_guard lock(mutex);
+        latest = figures;
+        ++recorded;
+        return !std::exchange(busy, true);
+    }
+
+    [[nodiscard]] std::uint64_t recordedSoFar()
+    {
+        const std::lock_guard lock(mutex);
+        return recorded;
+    }
+
+    // The first `count` figures need no delivery any more.
+    void settle(std::uint64_t count)
+    {
+        const std::lock_guard lock(mutex);
+        settled = std::max(settled, count);
+    }
+
+    // The figures to deliver now. When none wait, the next ones recorded need a new delivery.
+    [[nodiscard]] std::optional<LoadProgress> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (settled == recorded) {
+            busy = false;
+            return std::nullopt;
+        }
+        settled = recorded;
+        return latest;
+    }
 };
 
 CatalogLoader::CatalogLoader(StationSource& source, MainQueue& queue, OnAnswer onAnswer, OnProgress onProgress)
@@ -47,24 +86,23 @@
     // The source may answer on a worker thread, and after this loader is gone: the answer only
     // ever crosses over through the main queue, and the weak token decides there. The search
     // index is built on a thread of its own, so a download never stalls the window.
-    auto completion = [alive, &queue = m_queue, this, load](StationsResult result) {
+    auto completion = [alive, &queue = m_queue, this, load, relay](StationsResult result) {
+        const std::uint64_t overtaken = relay->recordedSoFar();
         auto answer = std::make_shared<Answer>();
         if (auto* stations = std::get_if<std::vector<Station>>(&result)) {
             answer->emplace<SearchableCatalog>(std::move(*stations));
         } else {
             answer->emplace<Error>(std::move(std::get<Error>(result)));
         }
-        queue.post([alive, this, load, answer] {
+        queue.post([alive, this, load, answer, relay, overtaken] {
             if (alive.lock()) {
+                relay->settle(overtaken);
                 receive(load, std::move(*answer));
             }
         });
     };
     auto progress = [alive, &queue = m_queue, this, relay](LoadProgress figures) {
-        const std::lock_guard lock(relay->mutex);
-        relay->latest = figures;
-        relay->fresh = true;
-        if (!std::exchange(relay->busy, true)) {
+        if (relay->record(figures)) {
             queue.post([alive, this, relay] {
                 if (alive.lock()) {
                     deliverProgress(relay);
@@ -86,15 +124,14 @@
 
 void CatalogLoader::deliverProgress(const std::shared_ptr<ProgressRelay>& relay)
 {
-    LoadProgress figures;
-    {
-        const std::lock_guard lock(relay->mutex);
-        if (!relay->fresh || relay->load != m_generation) {
-            relay->busy = false;
-            return;
-        }
-        figures = relay->latest;
-        relay->fresh = false;
+    // A load that is over never counts again: its relay stays busy, so that the rest of its
+    // download queues no more deliveries.
+    if (relay->load != m_generation) {
+        return;
+    }
+    const std::optional<LoadProgress> figures = relay->take();
+    if (!figures) {
+        return;
     }
     // Figures that arrive meanwhile wait for this.
     m_queue.postAfter(progressInterval, [alive = std::weak_ptr<int>(m_lifetime), this, relay] {
@@ -102,7 +139,7 @@
             deliverProgress(relay);
         }
     });
-    m_onProgress(figures);
+    m_onProgress(*figures);
 }
 
 void CatalogLoader::giveBackMemory()
